Tidy the key decisions in the battle's input code without changing any key it hands out. Today `battle_get_key` spells out the same space test twice, once to start the pause and once to end it. `battle_read_input` decides the joystick button keys in four separate checks that overwrite each other. Two of those checks give the same '0', and '-' beats '+' only because its check comes later. The space test and the button rules should each be stated in one place, with the precedence readable, so that a later change cannot alter half of a rule.

There are two awkward spots, and both are about deciding what a key word means. In `battle_get_key`, the expression that masks a key word with 0xFF and compares it with `SPACE` appears in the `if` that starts the pause, and again, negated, in the `while` that waits for its end. In `battle_read_input`, four consecutive `if` statements assign `key` from `b0`, `b1` and `held`, and each one may overwrite what an earlier one stored.

The four checks describe a small rule that the code never states. With no button held before, a press of either button gives '0'. With something held before, letting go of the first button gives '+' and letting go of the second gives '-'. The two '0' checks are the same test on two variables, and they cannot meet the release checks, because they require `held` to be 0 while the release checks need a bit set in it. A reader has to work that out from four conditions.

I put the button rule in a helper of its own that takes the previous and the current button word and answers a key, or 0 when no rule applies. It splits on `held == 0` first, so the press case and the release cases are visibly exclusive. Otherwise it forms the released bits as `held & ~pressed` and tests bit 1 before bit 0, which states that '-' wins. The caller replaces `key` only for a non-zero answer, so a stick direction found earlier survives when the buttons have nothing to say.

Working on masks relies on what the buttons answer. The driver call is documented as giving 1 while pressed, and the second answer is doubled, so `add(b0, b1)` has bit 0 for the first button and bit 1 for the second. The present code already depends on this, since it stores that sum and later tests `held & 1` and `held & 2`. An unpressed button should answer 0, because the present checks compare `b0` and `b1` with 0. I therefore form the sum once, use it for the decision and store the same value.

Take both buttons held and then released together: `held` is 3 and both `b0` and `b1` are 0. Today the first check stores '+' and the second replaces it with '-'. In the new form the released bits are 3, bit 1 is tested first, and the answer is '-' again. Now take `held` 1 with the first button let go and the second pressed, so `b0` is 0 and `b1` is 2. Today only the '+' check matches; the new form has `pressed` 2 and released bits 1, which also gives '+'.

For the space test a one-line predicate is enough, used in the `if` and in the loop condition. A key word of 0x3920 has the low byte 32, so it starts or ends the pause both before and after. I considered going further and folding the border colour and music calls around the pause into one helper as well. Each of those calls carries its own return offset, so such a helper would need the offsets as parameters and would read worse than the calls do now.

The return offsets also set the limit for the button part. The driver calls stay in `battle_read_input` with 0x1FC2 and 0x1FD0, and the new helper makes no emulated call and touches no memory. The previous button word is still read after both driver calls and before the new one is written. The resulting key then goes into the same comparison with `BATTLE_JOYSTICK_KEY` as before, so the handling of a repeated key in phase 0 is unaffected.

A test should walk the sixteen combinations of previous and current button words from 0 to 3, with the stick at rest and `BATTLE_PHASE` non-zero, and compare the key in AX. The valuable rows are 3 to 0, which gives '-', 0 to 3, which gives '0', and 1 to 3, which gives no button key. One row with a deflected stick should show that the direction key remains when no button rule applies and gives way when one does.

@@ -12,6 +12,12 @@
 
 constexpr uint16_t SPACE = 32;
 
+// Whether the key word's character, its low byte, is a space.
+bool is_space(uint16_t key)
+{
+    return (key & 0xFF) == SPACE;
+}
+
 // A signed stick reading: -1, 0 or 1 from 69 on either way.
 int16_t stick_step(uint8_t reading)
 {
@@ -23,6 +29,21 @@
     if (battle_gate(GFX_LOOKUP_WORD, 0x2058, {BATTLE_GFX_INFO_FLIPS_PAGES}) == 0) {
         battle_set_ds8(BATTLE_VIEW_RECORD, static_cast<uint8_t>(battle_ds8(BATTLE_VIEW_RECORD) ^ 1));
     }
+}
+
+// The key a change of the joystick's buttons gives, or 0; bit 0 is the
+// first button, bit 1 the second. A press with none held gives '0';
+// letting go gives '-' for the second button, else '+' for the first.
+uint16_t button_key(uint16_t held, uint16_t pressed)
+{
+    if (held == 0) {
+        return pressed != 0 ? '0' : 0;
+    }
+    auto released = static_cast<uint16_t>(held & ~pressed);
+    if ((released & 2) != 0) {
+        return '-';
+    }
+    return (released & 1) != 0 ? '+' : 0;
 }
 
 } // namespace
@@ -57,11 +78,11 @@
         battle_set_ds16(BATTLE_PENDING_KEY, 0);
     } else {
         key = battle_call(battle_read_input, 0x1EF4);
-        if ((key & 0xFF) == SPACE) {
+        if (is_space(key)) {
             battle_call(battle_set_border_colour, 0x1F02, {4});
             battle_call(battle_pause_music, 0x1F0C, {1});
             battle_call(battle_show_paused, 0x1F12);
-            while ((battle_call(battle_read_input, 0x1F15) & 0xFF) != SPACE) {
+            while (!is_space(battle_call(battle_read_input, 0x1F15))) {
             }
             battle_call(battle_set_border_colour, 0x1F26, {0});
             battle_call(battle_pause_music, 0x1F30, {0});
@@ -90,20 +111,12 @@
         }
         uint16_t b0 = battle_gate(BATTLE_CALL_JOYSTICK_BUTTON, 0x1FC2, {0});
         auto b1 = static_cast<uint16_t>(2 * battle_gate(BATTLE_CALL_JOYSTICK_BUTTON, 0x1FD0, {1}));
-        uint16_t held = battle_ds16(BATTLE_JOYSTICK_BUTTONS);
-        if (b0 == 0 && (held & 1) != 0) {
-            key = '+';
+        uint16_t pressed = add(b0, b1);
+        uint16_t button = button_key(battle_ds16(BATTLE_JOYSTICK_BUTTONS), pressed);
+        if (button != 0) {
+            key = button;
         }
-        if (b1 == 0 && (held & 2) != 0) {
-            key = '-';
-        }
-        if (b0 != 0 && held == 0) {
-            key = '0';
-        }
-        if (b1 != 0 && held == 0) {
-            key = '0';
-        }
-        battle_set_ds16(BATTLE_JOYSTICK_BUTTONS, add(b0, b1));
+        battle_set_ds16(BATTLE_JOYSTICK_BUTTONS, pressed);
         if (battle_ds16(BATTLE_PHASE) == 0 && key == battle_ds16(BATTLE_JOYSTICK_KEY)) {
             key = 0;
         } else {
